When writing a report fails part way, the error says only that writing that report failed. A full disk, a file size limit and a failing device all read the same, so the user cannot tell what to put right before running again. The message should also give the operating system's reason for the first write that failed, or for a failure while the finished file is being closed. This should hold for ordinary report files and for devices or pipes. Where the system gives no reason, the message should stay as it is today.

Both `check_written()` and the close step in `commit()` call `fail("")` when something has gone wrong. `fail` puts its `why` argument directly after the word "failed", so an empty string means the user learns which report broke but not the cause. The mechanism for a reason is there already; these two callers simply have nothing to pass.

They have nothing because the cause is lost on the way up. `out_` is a plain `std::ostream` over the file buffer, and when the buffer cannot write, the stream records only an error state. The system's own answer is in `errno` at that instant and nobody copies it. By the time `!out_` is tested, the failing call may be long past.

The obvious shortcut is to read `errno` inside `check_written()`, but that would sometimes give a wrong reason, which is worse than none. The records run checks its CSV as it goes, so that a full disk stops it early, and other system calls can happen between the failing write and the check. If the disk fills during one insertion and some later lookup of a missing file sets `ENOENT`, the message would blame a missing file. In `commit()` the problem is similar: once the stream is in a failed state, the flush may not attempt a write at all, so `errno` need not belong to this report.

The reason therefore has to be taken where the write happens, in the buffer. I derive `ReportBuffer` from the `__gnu_cxx::stdio_filebuf<char>` that the temporary file uses already, and override `overflow`, `xsputn` and `sync`. Each one clears `errno`, calls the base version, and on failure stores `errno` in `error_`. Clearing first matters, because a failure that sets no error number must not pick up an old one. Only the first non-zero number is kept, since a buffer that has failed tries its pending bytes again on closing, and a second error would at best repeat the cause and at worst hide it.

Closing needs the same care. `close()` is not virtual, and some file systems report a lack of space only at that point, so an override of the write functions alone would miss it. `close_file()` wraps it with the same clear-and-keep step. If the last pending bytes fail inside `close()`, the `overflow` override has stored the number first; if only the close itself fails, `close_file()` stores that number instead.

A device or a pipe is opened through a plain `std::filebuf` today, and it can run out of space or break just as a disk file can. `stdio_filebuf` has a default constructor and inherits `open()`, so the same `ReportBuffer` serves that branch too, with the open call and its error message left alone. Since both branches then create a `ReportBuffer`, `buffer_of` can use a `static_cast` from the `std::filebuf` that `file_` holds. The member keeps its declared type, so nothing outside this code has to know about the new class.

Take a report sent to `/dev/full` on Linux, with the few bytes `a,b` written before `commit()`. They sit in the buffer until the flush, where the write fails with `ENOSPC`. Under the present lines the exception reads "writing /dev/full failed". Under the new ones `error_` holds `ENOSPC`, `why()` returns ": No space left on device", and the exception reads "writing /dev/full failed: No space left on device".

For an ordinary `out.csv` that hits a file size limit, with the limit's signal ignored, the failing write gives `EFBIG`. Today's text is "writing out.csv failed; out.csv is left as it was". The new text is "writing out.csv failed: File too large; out.csv is left as it was". The closing assurance still follows the reason, because `fail` appends it after `why`.

A stream can also enter a failed state without any system call failing, for example when somebody inserts a null `const char*`. Then `error_` stays 0, `why()` returns an empty string, and the message is exactly the present one. The text comes from `std::strerror`, as in the error for a device that cannot be opened, so the two messages for a device read alike. One side effect is that writing to a report now resets `errno`; code that keeps a value in `errno` across a report write would lose it, though any write could already overwrite it.

A test should write to `/dev/full` and expect the reason both from `commit()` and from `check_written()` after more text than the buffer holds. It should set `errno` to an unrelated value between the failing write and `check_written()`, and still expect the message for `ENOSPC`, because that is the case the shortcut gets wrong. A third case should put the stream into a failed state by hand and expect the message without a reason. A successful report to a plain file should still commit with its contents whole.

@@ -17,6 +17,60 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// A file buffer that keeps the system's reason for the first write that
+// failed: the stream above it remembers only that one did, and errno may
+// be another call's by the time the stream is checked.
+class ReportBuffer : public __gnu_cxx::stdio_filebuf<char> {
+public:
+    using stdio_filebuf::stdio_filebuf;
+
+    // ": " and the reason, or empty when the system gave none.
+    std::string why() const { return error_ == 0 ? "" : std::string(": ") + std::strerror(error_); }
+
+    // close() with its reason kept too: some file systems tell of a full
+    // disk only then. False when the file is not whole.
+    bool close_file() {
+        errno = 0;
+        const bool closed = close() != nullptr;
+        if (!closed) keep_reason();
+        return closed;
+    }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        errno = 0;
+        const int_type result = stdio_filebuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof())) keep_reason();
+        return result;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = stdio_filebuf::xsputn(text, count);
+        if (written != count) keep_reason();
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        const int result = stdio_filebuf::sync();
+        if (result == -1) keep_reason();
+        return result;
+    }
+
+private:
+    void keep_reason() {
+        if (error_ == 0) error_ = errno;
+    }
+
+    int error_ = 0;  // the errno of the first failure
+};
+
+// What a ReportFile holds as a std::filebuf is always a ReportBuffer.
+ReportBuffer& buffer_of(std::filebuf& file) {
+    return static_cast<ReportBuffer&>(file);
+}
 
 fs::path folder_of(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -58,14 +112,14 @@
     const system_files::Kind kind = system_files::look_at(target, ec).kind;
     if (!ec && kind == system_files::Kind::Other) {
         // A device or a pipe (/dev/null, a terminal) takes the report as it comes.
-        file_ = std::make_unique<std::filebuf>();
+        file_ = std::make_unique<ReportBuffer>();
         if (!file_->open(system_files::system_path(target), std::ios::out | std::ios::binary | std::ios::trunc))
             throw std::runtime_error("cannot write " + shown_path(target_) + ": " + std::strerror(errno));
     } else {
         clear_left_temporaries(target);
         const int fd = create_temporary_beside(target, temporary_);
         removal_.emplace(system_files::system_path(temporary_), fd);
-        file_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::binary, kBufferBytes);
+        file_ = std::make_unique<ReportBuffer>(fd, std::ios::out | std::ios::binary, kBufferBytes);
     }
     out_.rdbuf(file_.get());
 }
@@ -78,19 +132,21 @@
     system_files::remove_file(temporary_, ignored);
 }
 
+// WHY is ": " and the system's reason, or empty when it gave none.
 void ReportFile::fail(const std::string& why) {
     throw std::runtime_error("writing " + shown_path(target_) + " failed" + why +
                              (temporary_.empty() ? "" : "; " + shown_path(target_) + " is left as it was"));
 }
 
 void ReportFile::check_written() {
-    if (!out_) fail("");
+    if (!out_) fail(buffer_of(*file_).why());
 }
 
 void ReportFile::commit() {
     out_.flush();
     removal_.reset();  // the handle it marks is closed now
-    if (file_->close() == nullptr || !out_) fail("");
+    ReportBuffer& buffer = buffer_of(*file_);
+    if (!buffer.close_file() || !out_) fail(buffer.why());
     if (!temporary_.empty()) {
         std::error_code ec;
         system_files::replace_file(temporary_, target_, ec);
